The pseudo-terminal tests repeat themselves. Four tests spell out the same steps to open a Pty, and the identify test writes out the whole host exchange twice, once before and once after the port is re-opened. The two copies have drifted: the hardware byte of the reply is checked only the first time. A failure while configuring the port or serving the unit also lets that test carry on with a broken setup. Each step should be stated once, both exchanges should get the same checks, and such a failure should end the test.

The identify test plays the host twice against one Unit. Each time it opens the slave path, makes the descriptor raw, writes the identify request, lets Serve answer on the master side, reads one frame back and checks the name. The second pass exists to prove that the master keeps working after the host has closed and re-opened the port. Apart from variable names and the frame total given to Serve, it is meant to be the same conversation.

The copies are no longer equal, though. The first pass checks that the name is "Velcor200EFM" and that byte 23 is 0x36, while the second pass checks only the name. Suppose the unit answered the second request with the right name but with 0x35 at byte 23. Under the present lines the test passes, because nothing looks at that byte in second[0]. With one shared exchange, the same reply fails the EXPECT_EQ on frames[0][23].

The added check should hold for the program as it stands. The unit is built from a default UnitConfig, whose hardware byte is 0x36 and whose fault settings are all off, and the same Unit object serves both requests. Nothing in the test changes its configuration in between, so the second identify reply should carry the same hardware byte as the first.

The second weakness is the one that the comment above MakeRaw admits. A fatal assertion in a void helper returns only from that helper. If tcgetattr fails on the host descriptor, MakeRaw records the failure and returns, but the test still writes the request and waits for an answer on a port that was never configured. Serve has the same trait, since it ends in an ASSERT_TRUE on Flush and its caller does not look at the outcome. The real cause is then followed by secondary failures that only distract. GoogleTest already has the remedy in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well. With the same tcgetattr failure, the exchange stops before the write, and the test stops with it.

So I put the exchange into one helper, IdentifyAsHost, which takes the Pty, the Unit and the PortOutput. The calls to MakeRaw and Serve inside it are wrapped, and so are the two calls to the helper itself, because it is a void function with fatal assertions too. The comment about MakeRaw becomes false at that point, so I replace it with one that states the rule for these helpers.

The frame total needs some care. Serve takes a running total and not a count per call, which is why the present test passes 1 and then 2 and explains the 2 in a comment. I could keep that as a parameter of the helper, but then each caller would have to know how many requests came before. Reading unit.stats().framesReceived just before the call and adding 1 gives the same numbers. The unit starts at 0, so the first exchange waits for 1. After that one request the counter stands at 1, so the second exchange waits for 2.

Closing the descriptor belongs in the helper as well, because the close between the two exchanges is what the re-open case depends on. The first call ends with ::close(host), and the second call opens the slave path afresh, so the order of events stays as it is today. When a fatal assertion fires after the open, the descriptor stays open, exactly as in the present test. I considered a small owning class for it, but that is a lot of machinery for a test process that is already failing.

Opening the Pty is the smaller repetition. Four tests declare an error string only to pass it to open and print it on failure. OpenPty takes over those two lines and still streams the error text into the assertion, so the message is not lost. A GoogleTest fixture would be the other natural way. However, TEST_F takes its suite name from the fixture class, so the tests would have to leave the suite name Pty, which is already the name of the class under test. Plain functions leave the test names alone.

Sharing the exchange has one cost: a failed EXPECT_EQ on the name or on the hardware byte now reports the same line for both passes. A reader has to know whether the first visit or the re-opened port went wrong, since that is the point of the test. I therefore put a SCOPED_TRACE before the second call, so that its failures carry a note about the re-opened port.

The hang-up test keeps its own ::open call. It needs O_NONBLOCK, sends no request, and closes the master while the host descriptor is still open, so it does not fit the shared exchange. It takes only the shared opening of the Pty, as do the open-and-close test and the PortOutput test, and the assertions that follow in those three tests stay as they are.

@@ -40,8 +40,13 @@
     return decoder.frames;
 }
 
-// ASSERT in a void helper returns only from MakeRaw, so the caller carries on with an unconfigured
-// port.
+// ASSERT in a void helper returns only from that helper. Callers of the helpers below therefore
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+void OpenPty(Pty& pty) {
+    std::string error;
+    ASSERT_TRUE(pty.open(error)) << error;
+}
+
 void MakeRaw(int fd) {
     termios t{};
     ASSERT_EQ(tcgetattr(fd, &t), 0);
@@ -62,10 +67,26 @@
     ASSERT_TRUE(out.Flush(pty.masterFd()));
 }
 
+// One visit by the host: opens the slave, sends an identify request, checks the unit's reply and
+// closes the slave again.
+void IdentifyAsHost(Pty& pty, Unit& unit, PortOutput& out) {
+    const int host = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(host, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRaw(host));
+    const Bytes req = IdentifyRequest();
+    ASSERT_EQ(::write(host, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+    // Serve takes a running total, so ask for one frame more than the unit has seen so far.
+    ASSERT_NO_FATAL_FAILURE(Serve(pty, unit, out, unit.stats().framesReceived + 1));
+    const auto frames = ReadFrames(host, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(NameOf(frames[0]), "Velcor200EFM");
+    EXPECT_EQ(frames[0][23], 0x36);
+    ::close(host);
+}
+
 TEST(Pty, OpensRawSlaveAndClosesCleanly) {
     Pty pty;
-    std::string error;
-    ASSERT_TRUE(pty.open(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenPty(pty));
     EXPECT_GE(pty.masterFd(), 0);
     EXPECT_EQ(pty.slavePath().rfind("/dev/pts/", 0), 0u);
     EXPECT_EQ(access(pty.slavePath().c_str(), F_OK), 0);
@@ -80,40 +101,20 @@
 
 TEST(Pty, IdentifyRoundTripThroughTheSlave) {
     Pty pty;
-    std::string error;
-    ASSERT_TRUE(pty.open(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenPty(pty));
     PortOutput out;
     Unit unit(1, UnitConfig{}, out);
 
-    const int host = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(host, 0);
-    MakeRaw(host);
-    const Bytes req = IdentifyRequest();
-    ASSERT_EQ(::write(host, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-    Serve(pty, unit, out, 1);
-    const auto frames = ReadFrames(host, 1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(NameOf(frames[0]), "Velcor200EFM");
-    EXPECT_EQ(frames[0][23], 0x36);
+    ASSERT_NO_FATAL_FAILURE(IdentifyAsHost(pty, unit, out));
 
-    // The host closes and re-opens the port: the master keeps working.
-    ::close(host);
-    const int again = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(again, 0);
-    MakeRaw(again);
-    ASSERT_EQ(::write(again, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-    // Two frames in total: the first came through the first Serve call.
-    Serve(pty, unit, out, 2);
-    const auto second = ReadFrames(again, 1);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(NameOf(second[0]), "Velcor200EFM");
-    ::close(again);
+    // The host has closed the port and re-opens it: the master keeps working.
+    SCOPED_TRACE("after the host re-opened the port");
+    ASSERT_NO_FATAL_FAILURE(IdentifyAsHost(pty, unit, out));
 }
 
 TEST(Pty, ClosingTheMasterIsAHangUpForTheHost) {
     Pty pty;
-    std::string error;
-    ASSERT_TRUE(pty.open(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenPty(pty));
     const int host = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(host, 0);
     pty.close();
@@ -127,8 +128,7 @@
 // return without blocking, and whole frames must be dropped while output stays pending.
 TEST(PortOutput, NobodyReadingNeverBlocksAndDropsWholeFrames) {
     Pty pty;
-    std::string error;
-    ASSERT_TRUE(pty.open(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenPty(pty));
     PortOutput out;
     const Bytes frame(4000, 0x11);
     // Far more than the pty and the ring hold together.
